A block that arrives on its own, or that our own miner finds, is reported as taken before the store has committed it. If that commit fails, the caller still hears success, and a found block is still announced to peers. A failing template refresh has the opposite effect: a stored block looks like a failure, and after a found block the miner stays paused. Report these blocks as added, and announce found ones, only once their batch has ended well. Treat a refresh failure as the miner's problem alone, always resume mining, and log exceptions thrown while a batch ends.

The weak point is the order in which a block's result is fixed and its batch is ended. handle_single_incoming_block opens a batch, registers a scope guard that ends it, and returns whatever handle_incoming_block says. The guard runs after the return value is already determined, and its lambda drops the bool from chain.cleanup_handle_incoming_blocks and swallows any exception. handle_block_found has the same problem in another form: it calls cleanup_handle_incoming_blocks(true) as a plain statement and ignores the answer.

That answer matters. The chain documents that its cleanup commits the batch, or aborts it after a failed block, and gives false when committing or aborting failed. A block whose commit failed is therefore not in the store, although bvc.m_added_to_main_chain was set while the batch was still open.

Take a found block at height 100 whose add succeeds and whose commit then fails. Today bvc.m_verification_failed is false and bvc.m_added_to_main_chain is true, so the function builds the relay request with current_blockchain_height 101, sends it to peers and returns true. With the new code the batch's close gives false, m_added_to_main_chain is cleared, nothing is relayed and the function returns false.

One could argue for relaying such a block anyway, since it may be perfectly valid. I decide against it, because the relay clears the transactions from the entry and relies on peers rebuilding them from their own pools. A peer that lacks one will probably ask us for it, and we would be announcing a height that our own store does not have.

The second weakness is the miner's template refresh. In handle_incoming_block the call to miner.on_block_chain_update sits inside the same try as chain.add_new_block, so an exception from the refresh ends in the handlers and the function returns false, although the block was added. In handle_block_found the refresh is not protected at all: an exception there skips miner.resume and the relay. Pausing is counted, so the missing resume leaves the miner paused until something else balances it.

Here the example is a single block that is added and committed while the refresh throws. Today the caller gets false together with m_added_to_main_chain true, which is contradictory. Afterwards the caller gets true with the same flag, and the refresh failure appears in the log. The declared contract is that true means the block was handled and bvc says whether it was taken, so this brings the code back to that contract.

For the batch I want an object that ends it exactly once and can also hand back the result. The existing make_call_befor_die guard only acts at scope exit, which is too late to influence a return value. So I write a small open_batch template with a close method: an explicit close gives the result, and the destructor closes the batch if nobody has done so. That also replaces the catch-and-rethrow around chain.add_new_block in handle_block_found, and an exception from there still reaches the caller after the batch has ended. With the old guard gone from this function, I also drop the include of misc_language.h, which probably served nothing else here.

Both ways of ending a batch go through one helper, end_chain_batch, which turns an exception into false and logs its text. The member cleanup_handle_incoming_blocks uses it as well and still unlocks incoming_tx_lock afterwards, so its return values do not change. I log only exceptions there, not a plain false, because the callers that act on the result now print a message of their own.

The rule for combining the two results needs care. If the block itself was rejected, bvc.m_verification_failed is set, and a failed abort does not make that verdict wrong. In that case outcome_stands leaves everything alone, so handle_single_incoming_block returns what it returns today. In every other case a batch that did not end well means that whatever the block contributed is lost, including a block kept on an alternative chain, for which I know of no flag to test. I do not set m_verification_failed for a storage failure, since the block has done nothing wrong.

In handle_single_incoming_block the refresh moves behind the commit. Today it runs inside the open batch, so the miner could receive a template on top of a block that then fails to commit. I pass false for the refresh flag to handle_incoming_block, close the batch, and refresh only if the block was handled and added and the caller asked for it. The intake lock is still held at that moment, as it is now, but the pool has been released, and handle_block_found already refreshes after its cleanup. A block handled inside a batch that the caller opened keeps its refresh where it is, because only that caller knows when the batch ends.

The pause becomes a scope object too. In handle_block_found it lives in an inner block that covers building the entry, preparing, adding, closing the batch and refreshing. The batch is declared after the pause, so on an exception the batch ends first and the miner resumes second, which is the present order. The inner block ends before the relay, so the miner is running again by the time peers are told, as it is now. This also covers an exception from get_block_complete_entry that does not derive from std::exception, which at present skips the resume.

I considered retrying the add when the commit of a found block fails. That would assume the chain's in-memory state is sound after a failed commit, which I would have to check first, and a store that cannot commit once will probably fail again. Reporting the failure plainly is the safer step. One limit remains: if ending the batch throws after the data is already committed, for instance during the sync, we report a failure for a block that may be stored. The core's own cleanup already reports an exception as false, so this follows the existing convention.

For callers, the visible differences are confined to failures. A successful commit with a working refresh gives the same return value and the same bvc as before, for both a single block and a found one. The miner reads only m_added_to_main_chain after handing over a found block, so clearing that flag is what tells it that the block did not make it.

Tests should pin down four cases, with a store whose commit can be made to fail and a miner whose refresh can be made to throw. A single block with a failing commit gives false and a cleared m_added_to_main_chain. A found block with a failing commit gives the same and reaches no peer. A refresh that throws leaves both calls true, with the found block relayed and the miner no longer paused. A rejected block keeps its m_verification_failed verdict even when the abort fails.

@@ -1,7 +1,8 @@
 // Blocks into the chain through the core: batches from peers, single blocks,
 // and the blocks the node's own miner finds, which go out to peers without
-// their transactions. Also the sync-step size, the coinbase sums, stopping the
-// core and the thin forwarders of its miner interface.
+// their transactions. A block that gets a batch of its own counts as taken
+// only once that batch has ended well. Also the sync-step size, the coinbase
+// sums, stopping the core and the thin forwarders of its miner interface.
 #include "cryptonote_core/cryptonote_core.h"
 
 #include <atomic>
@@ -12,11 +13,11 @@
 #include <mutex>
 #include <stdexcept>
 #include <unordered_set>
+#include <utility>
 
 #include "cryptonote_basic/block_utils.h"
 #include "cryptonote_basic/cryptonote_format_utils.h"
 #include "cryptonote_basic/tx_weight.h"
-#include "misc_language.h"
 #include "misc_log_ex.h"
 
 #undef CORVAN_DEFAULT_LOG_CATEGORY
@@ -37,6 +38,65 @@
     constexpr size_t blocks_per_step_fast = 100;
     constexpr size_t blocks_per_step = 20;
     constexpr size_t default_sync_cap = 2048;
+
+    // Ends the chain's open batch; false when committing or aborting it
+    // failed. An exception counts as such a failure, so that the caller can
+    // go on to release its lock.
+    bool end_chain_batch(Blockchain &chain, bool force_sync)
+    {
+      try
+      {
+        return chain.cleanup_handle_incoming_blocks(force_sync);
+      }
+      catch (const std::exception &e)
+      {
+        MERROR("Failed to end the batch of incoming blocks: " << e.what());
+      }
+      catch (...)
+      {
+        MERROR("Failed to end the batch of incoming blocks");
+      }
+      return false;
+    }
+
+    // A batch that is open already and that `End` ends, exactly once: in
+    // close(), which gives the result, or at the latest when the scope is
+    // left. `End` returns whether the batch ended well.
+    template <typename End>
+    class open_batch
+    {
+    public:
+      explicit open_batch(End end) : end_batch(std::move(end)) {}
+      ~open_batch() { close(); }
+      open_batch(const open_batch &) = delete;
+      open_batch &operator=(const open_batch &) = delete;
+
+      bool close()
+      {
+        if (is_open)
+        {
+          is_open = false;
+          ended_well = end_batch();
+        }
+        return ended_well;
+      }
+
+    private:
+      End end_batch;
+      bool is_open = true;
+      bool ended_well = false;
+    };
+
+    // Whether what `bvc` says of a block still holds after its batch. A
+    // verdict against the block does in any case. Anything else is lost with
+    // a batch that failed to end, and the block is then not on the chain.
+    bool outcome_stands(bool batch_ended_well, block_verification_context &bvc)
+    {
+      if (batch_ended_well || bvc.m_verification_failed)
+        return true;
+      bvc.m_added_to_main_chain = false;
+      return false;
+    }
 
     // "SEEDHASH_EPOCH_BLOCKS" as a signed 64-bit number: leading blanks and
     // a sign are allowed and what follows the digits is ignored; no digits,
@@ -77,6 +137,37 @@
           return 0;
       }
     }
+
+    // Keeps the miner paused for the length of a scope.
+    class miner_pause
+    {
+    public:
+      explicit miner_pause(miner &block_miner) : paused(block_miner) { paused.pause(); }
+      ~miner_pause() { paused.resume(); }
+      miner_pause(const miner_pause &) = delete;
+      miner_pause &operator=(const miner_pause &) = delete;
+
+    private:
+      miner &paused;
+    };
+
+    // Has the miner take a template on the chain's new top. A failure here
+    // is the miner's alone and must not pass for a failure of the block.
+    void mine_on_new_top(miner &block_miner)
+    {
+      try
+      {
+        block_miner.on_block_chain_update();
+      }
+      catch (const std::exception &e)
+      {
+        MERROR("Failed to update the miner's block template: " << e.what());
+      }
+      catch (...)
+      {
+        MERROR("Failed to update the miner's block template");
+      }
+    }
   }
 
   block_complete_entry get_block_complete_entry(const block &b, const tx_memory_pool &pool)
@@ -130,14 +221,7 @@
 
   bool core::cleanup_handle_incoming_blocks(bool force_sync)
   {
-    bool success = false;
-    try
-    {
-      success = chain.cleanup_handle_incoming_blocks(force_sync);
-    }
-    catch (...)
-    {
-    }
+    const bool success = end_chain_batch(chain, force_sync);
     incoming_tx_lock.unlock();
     return success;
   }
@@ -166,7 +250,7 @@
       }
       chain.add_new_block(*b, bvc, extra_block_txs);
       if (update_miner_blocktemplate && bvc.m_added_to_main_chain)
-        miner.on_block_chain_update();
+        mine_on_new_top(miner);
       return true;
     }
     catch (const std::exception &e)
@@ -198,16 +282,18 @@
     // closed, pool released) before the intake lock goes.
     std::lock_guard<std::recursive_mutex> intake(incoming_tx_lock);
     chain.prepare_handle_single_incoming_block(size_estimate);
-    const auto end_batch = larch::misc_utils::make_call_befor_die([this]() {
-      try
-      {
-        chain.cleanup_handle_incoming_blocks(false);
-      }
-      catch (...)
-      {
-      }
-    });
-    return handle_incoming_block(block_blob, b, bvc, extra_block_txs, update_miner_blocktemplate);
+    open_batch batch([this]() { return end_chain_batch(chain, false); });
+    // The miner waits for the end of the batch: a template on a block that
+    // is then not committed would be worthless.
+    const bool handled = handle_incoming_block(block_blob, b, bvc, extra_block_txs, false);
+    if (!outcome_stands(batch.close(), bvc))
+    {
+      MERROR("Incoming block lost: its batch failed to end");
+      return false;
+    }
+    if (handled && update_miner_blocktemplate && bvc.m_added_to_main_chain)
+      mine_on_new_top(miner);
+    return handled;
   }
 
   bool core::check_incoming_block_size(const blobdata &block_blob) const
@@ -244,40 +330,42 @@
   bool core::handle_block_found(block &b, block_verification_context &bvc)
   {
     bvc = block_verification_context{};
-    miner.pause();
     std::vector<block_complete_entry> entries;
-    try
-    {
-      entries.push_back(get_block_complete_entry(b, pool));
-    }
-    catch (const std::exception &)
-    {
-      miner.resume();
-      return false;
-    }
-
-    std::vector<block> parsed;
-    if (!prepare_handle_incoming_blocks(entries, parsed))
-    {
-      MERROR("Block found, but failed to prepare to add");
-      miner.resume();
-      return false;
-    }
-    try
-    {
+    bool stands = false;
+    {
+      // The miner runs again once this scope is left, however that happens,
+      // and before the block goes out to peers.
+      const miner_pause pause(miner);
+      try
+      {
+        entries.push_back(get_block_complete_entry(b, pool));
+      }
+      catch (const std::exception &)
+      {
+        return false;
+      }
+
+      std::vector<block> parsed;
+      if (!prepare_handle_incoming_blocks(entries, parsed))
+      {
+        MERROR("Block found, but failed to prepare to add");
+        return false;
+      }
+      // Ends the batch after an exception too: left open, it would hold the
+      // intake lock and the pool for good.
+      open_batch batch([this]() { return cleanup_handle_incoming_blocks(true); });
       chain.add_new_block(b, bvc);
-    }
-    catch (...)
-    {
-      // A batch left open would hold the intake lock and the pool for good.
-      cleanup_handle_incoming_blocks(true);
-      miner.resume();
-      throw;
-    }
-    cleanup_handle_incoming_blocks(true);
-    miner.on_block_chain_update();
-    miner.resume();
-
+      stands = outcome_stands(batch.close(), bvc);
+      mine_on_new_top(miner);
+    }
+
+    if (!stands)
+    {
+      // Peers may ask back for what they miss of a block, so one that this
+      // node failed to store is not announced.
+      MERROR("Block found, but lost: its batch failed to end");
+      return false;
+    }
     if (bvc.m_verification_failed)
     {
       MERROR("mined block failed verification");
